The fuzz target barely tests the string family. Bounded copy and append, character and substring search, code point arrays and number-to-text conversion are never run, and the character count is thrown away. The input is also upper-cased in place, so the case-insensitive comparison and the format string test mostly see text without lower-case letters.

Please run these functions on fuzzed input and abort when a result breaks what the header promises or passes the destination. Later steps should get the input bytes in their own case. The formatter calls that take the input as format or argument should have their results checked too.

The part of the fuzz target that handles one string calls StringCharCount, StringCharPointer, the three number parsers, StringToUpper and StringCompareNoCase, and it drops every result. Such calls can only find a bad memory access or a hang. A wrong count or a wrong pointer inside the buffer goes unnoticed.

There is a second problem, and it is easier to miss. StringToUpper works in place, and it is given terminated.data(), the same buffer that the later steps read. After that call the text has no lower-case letters left, at least up to the first invalid character. StringCompareNoCase, on the very next line, therefore has almost nothing to fold. The block that uses the bytes as a format string gets altered bytes as well.

A small example shows the effect. With a one-byte format and the text "%d", the present lines turn the buffer into "%D" before FormatString reads it, so the ordinary %d conversion is not the one under test. Similarly, "aB" becomes "AB", and the comparison is between "AB" and "B". With the new lines the upper-casing happens on a copy named folded. FormatString then reads "%d", and the comparison is between "aB" and "B", where folding matters.

I could move StringToUpper to the end of the function instead, but then the order of the calls would carry a hidden rule that the next person can easily break. A copy costs one vector per input and makes the rule visible. It also lets me call StringToLower on the same copy and check that both functions return the pointer they were given, which the header states.

For the string family itself I want checks that follow from the header's comments and from nothing else. Where the header leaves room for choice, the check has to leave the same room. StringCopyBounded copies "at most" size/unit - 1 units, so I do not demand an exact count when the text is cut. I demand a terminated prefix of the source, and the whole text when it fits. StringCopyNBounded has no comment of its own, so I only check that it leaves the guard byte alone.

Take UTF-16LE text "abc" and a room of 5 bytes. That room holds two whole units, so at most one character and the terminator may arrive. CheckBoundedCopies accepts "a" or an empty string and rejects anything else. It expects StringCompare to give -1, because a shorter prefix sorts first. The guard at offset 5 must still be 0x7F. With a room of 1 byte not even the terminator fits, so the buffer must still be all 'x' after both the copy and the append.

StringAppendBounded runs on the result of the copy, with the same source. The earlier contents must survive, what follows them must again be a prefix of the source, and the sum must be complete when there is room for both. This covers the case of an already full destination too, because a cut copy usually leaves no room.

The searches need an expected answer that does not require a second implementation. For a character search I pick a character that is known to be in the text, so the first match cannot lie after it and the last match cannot lie before it. Both matches must decode to the same code. For StringFindString I use a tail of the text as the needle. A tail cannot match at a later position than its own start, so the result must be non-null and at or before the tail. I leave out a search for code 0, since that value belongs to the terminator.

The character count ties several functions together. StringCharPointer must agree with a walk by CharByteLength for an index below the count, and it must be null for the count plus one. StringToCodePoints must return the same size with and without a destination, hold at least the counted characters plus the final 0, and give the same code at the chosen index. I do not require its length to equal the count exactly. The header does not spell out what the function does after an invalid character, and a false alarm in a fuzz target is expensive.

IntToString has a good independent check in strtoll, which accepts every radix from 2 to 36. The digits go through ConvertString to ASCII first, so the check works for wide and big-endian formats as well. With the value 255 and radix 16 the text is "ff". Upper-casing gives "FF", which must compare equal without case, and lower-casing must restore "ff" exactly. With radix 1 nothing may be written, so all 66 units keep their 'x' bytes. For radix 10, StringToInt64 must give back the value and StringToInt must saturate it.

I considered the same case check on the fuzzed bytes, but decided against it. The header says that equal codes of different byte length do not compare equal, so two spellings of one letter could trip the check without any fault. The texts from IntToString are plain digits and letters, so the question does not arise there.

The formatter calls at the end also drop their results. The header promises a terminated result and a return value that leaves out the terminator, so both can be checked for every destination size, including 0, where the return value must be 0. The "%.*s" case goes further, because its field is plain text below 0x80. The output must be that field, cut to 95 characters. I skip an empty field, because the data pointer of an empty vector may be null, and how the formatter prints a null string is a separate matter.

One consequence needs a look. The format string test now reaches lower-case conversions that upper-casing used to hide. The argument slots are sized for what conversions can read, and the limit of five '%' units still holds, because the case of letters does not affect that count. The shared text argument is const, so a conversion that writes through its argument would fault. The header mentions none, so there is probably none, but that still has to be checked in the formatter.

The first two bytes keep their meaning for the existing steps, so saved inputs still select the same format and room. CheckNumberStrings reads the same leading bytes for its own use, as FormatHugeSizes does, and returns early below ten bytes. The useful things to pin down with seed inputs are a lower-case format string, a room smaller than one unit in a wide format, and a number with an invalid radix.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to ConvertString for every pair of formats (with and without a length,
 // with destination sizes from none to plenty), to the per-character primitives, the number
 // parsers, and the formatter's format strings and string arguments, and its conversions with
-// widths and precisions up to INT_MAX.
+// widths and precisions up to INT_MAX. The string family's bounded copies, searches, character
+// counts and number texts are checked against what the header promises.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,14 @@
     case 2: return int(raw >> 2) | 0x40000000;             // large
     default: return int(raw);                              // anything, negative too (for '*')
     }
+}
+
+// Units before the first zero unit; `limit` when the first `limit` units hold none.
+size_t UnitsBeforeZero(const uint8_t* text, size_t unitSize, size_t limit) {
+    static const uint8_t zero[4] = {};
+    size_t units = 0;
+    while (units < limit && std::memcmp(text + units * unitSize, zero, unitSize) != 0) units++;
+    return units;
 }
 
 // One conversion with a huge width or precision, in the text and through '*', into a
@@ -75,10 +85,103 @@
     if (written < 0 || size_t(written) >= room || out[size_t(written)] != 0 || out[room] != '\x7F') std::abort();
 }
 
+// Bounded copy and append of `text` into `room` bytes: what arrives is a terminated prefix, the
+// whole text when it fits, and nothing passes the end.
+void CheckBoundedCopies(const uint8_t* text, int format, size_t room, size_t count) {
+    const size_t unitSize = size_t(CharCodeUnitSize(format)), roomUnits = room / unitSize;
+    const size_t length = UnitsBeforeZero(text, unitSize, SIZE_MAX);
+    std::vector<uint8_t> out(room, 'x');
+    out.push_back(0x7F);  // guard
+    StringCopyBounded(format, out.data(), room, text);
+    const size_t copied = UnitsBeforeZero(out.data(), unitSize, roomUnits);
+    if (roomUnits > 0) {
+        if (copied == roomUnits || copied > length || (length < roomUnits && copied != length) ||
+            std::memcmp(out.data(), text, copied * unitSize) != 0)
+            std::abort();
+        if (StringCompare(format, out.data(), text) != (copied < length ? -1 : 0)) std::abort();
+    }
+    StringAppendBounded(format, out.data(), room, text);
+    if (roomUnits > 0) {
+        const size_t total = UnitsBeforeZero(out.data(), unitSize, roomUnits);
+        if (total == roomUnits || total < copied || total - copied > length ||
+            (copied + length < roomUnits && total != copied + length) ||
+            std::memcmp(out.data(), text, copied * unitSize) != 0 ||
+            std::memcmp(out.data() + copied * unitSize, text, (total - copied) * unitSize) != 0)
+            std::abort();
+    } else if (std::count(out.begin(), out.end(), 'x') != ptrdiff_t(room)) {
+        std::abort();  // no room for a terminator: nothing is written
+    }
+    StringCopyNBounded(format, out.data(), room, text, count);
+    if (out[room] != 0x7F) std::abort();
+}
+
+// Character count, character pointers, code points and searches must agree with each other.
+void CheckSearches(const uint8_t* text, int format, size_t selector) {
+    const size_t unitSize = size_t(CharCodeUnitSize(format));
+    const size_t length = UnitsBeforeZero(text, unitSize, SIZE_MAX);
+    const int count = StringCharCount(text, format);
+    if (count < 0 || size_t(count) > length || StringCharPointer(text, format, count + 1)) std::abort();
+    const size_t codeBytes = StringToCodePoints(text, format, nullptr);
+    if (codeBytes % 4 != 0 || codeBytes / 4 <= size_t(count)) std::abort();
+    std::vector<uint32_t> codes(codeBytes / 4, 1);
+    if (StringToCodePoints(text, format, codes.data()) != codeBytes || codes.back() != 0) std::abort();
+    if (count > 0) {
+        const int index = int(selector % size_t(count));
+        const uint8_t* at = text;
+        for (int i = 0; i < index; i++) at += CharByteLength(at, format);
+        const uint32_t code = DecodeChar(at, format, nullptr);
+        if (StringCharPointer(text, format, index) != at || codes[size_t(index)] != code) std::abort();
+        if (code != 0) {  // 0 is the terminator's code
+            const void* first = StringFindChar(format, text, code);
+            const void* last = StringFindLastChar(format, text, code);
+            if (!first || !last || first > at || last < at) std::abort();
+            if (DecodeChar(first, format, nullptr) != code || DecodeChar(last, format, nullptr) != code) std::abort();
+        }
+    }
+    if (length > 0) {
+        const size_t skipped = selector % length;
+        const uint8_t* tail = text + skipped * unitSize;  // can match at its own place or before it
+        const void* found = StringFindString(format, text, tail);
+        if (!found || found > tail || StringCompareN(format, found, tail, length - skipped) != 0) std::abort();
+        if (StringCompare(format, text, tail) != -StringCompare(format, tail, text)) std::abort();
+    }
+}
+
+// A number written in any radix reads back as itself and survives a change of case.
+void CheckNumberStrings(const uint8_t* data, size_t size) {
+    if (size < 10) return;
+    const int format = kFormats[data[0] % 12], radix = data[1] % 40;
+    int64_t value;
+    std::memcpy(&value, data + 2, 8);
+    const size_t bytes = 66 * size_t(CharCodeUnitSize(format));  // 65 characters and the terminator
+    std::vector<uint8_t> digits(bytes, 'x');
+    digits.push_back(0x7F);  // guard
+    IntToString(format, value, digits.data(), radix);
+    if (digits[bytes] != 0x7F) std::abort();
+    if (radix < 2 || radix > 36) {
+        if (std::count(digits.begin(), digits.end(), 'x') != ptrdiff_t(bytes)) std::abort();
+        return;
+    }
+    char text[67] = {};
+    ConvertString(digits.data(), -1, format, text, sizeof(text), CHARCODE_ASCII);
+    if (std::strtoll(text, nullptr, radix) != value) std::abort();
+    if (radix == 10) {
+        const int64_t saturated = std::min<int64_t>(std::max<int64_t>(value, INT_MIN), INT_MAX);
+        if (StringToInt64(format, digits.data()) != value || StringToInt(format, digits.data()) != saturated)
+            std::abort();
+    }
+    std::vector<uint8_t> folded(digits);
+    StringToUpper(format, folded.data());
+    if (StringCompareNoCase(format, folded.data(), digits.data()) != 0) std::abort();
+    StringToLower(format, folded.data());
+    if (StringCompare(format, folded.data(), digits.data()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FormatHugeSizes(data, size);
+    CheckNumberStrings(data, size);
     if (size < 2) return 0;
     const int from = kFormats[data[0] % 12];
     const size_t roomSelector = data[1];
@@ -120,12 +223,15 @@
         for (int to : kFormats) EncodeChar(ConvertCharCode(code, from, to), to, buffer, sizeof(buffer));
         p += length;
     }
-    StringCharCount(terminated.data(), from);
+    CheckSearches(terminated.data(), from, roomSelector);
+    CheckBoundedCopies(terminated.data(), from, roomSelector, size);
     StringCharPointer(terminated.data(), from, int(roomSelector));
     StringToInt(from, terminated.data());
     StringToInt64(from, terminated.data());
     StringToDouble(from, terminated.data());
-    StringToUpper(from, terminated.data());
+    std::vector<uint8_t> folded(terminated);  // a copy: the calls below need the bytes in their own case
+    if (StringToUpper(from, folded.data()) != folded.data()) std::abort();
+    if (StringToLower(from, folded.data()) != folded.data()) std::abort();
     StringCompareNoCase(from, terminated.data(), terminated.data() + (units > 0 ? unitSize : 0));
 
     // The bytes as a format string, in every format (the formatter reads it in place). Arguments
@@ -140,19 +246,29 @@
         const void* a = text;
         const double d = 1.5;
         uint32_t output[160];
-        FormatString(from, unitSize > 1, CHARCODE_UTF8, CHARCODE_UTF16LE, output, sizeof(output) / size_t(unitSize),
-                     terminated.data(), a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, d, d, d, d, d, d, d, d, d, d, d,
-                     d, d, d, d, d);
+        const size_t outputUnits = sizeof(output) / size_t(unitSize);
+        const int written = FormatString(from, unitSize > 1, CHARCODE_UTF8, CHARCODE_UTF16LE, output, outputUnits,
+                                         terminated.data(), a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, d, d, d, d,
+                                         d, d, d, d, d, d, d, d, d, d, d, d);
+        if (written < 0 || size_t(written) >= outputUnits) std::abort();
+        const uint8_t* outputEnd = reinterpret_cast<const uint8_t*>(output) + size_t(written) * size_t(unitSize);
+        if (UnitsBeforeZero(outputEnd, size_t(unitSize), 1) != 0) std::abort();
     }
     // The bytes as a %s argument (terminated), and as a fixed-width field of plain text.
     if (unitSize == 1) {
         char output[96];
-        FormatString(from, 0, from, CHARCODE_UTF16LE, output, roomSelector % sizeof(output), "<%s|%-9.5s>",
-                     terminated.data(), terminated.data());
+        const size_t room = roomSelector % sizeof(output);
+        int written = FormatString(from, 0, from, CHARCODE_UTF16LE, output, room, "<%s|%-9.5s>", terminated.data(),
+                                   terminated.data());
+        if (room == 0 ? written != 0 : written < 0 || size_t(written) >= room || output[written] != 0) std::abort();
         size_t plain = 0;
         while (plain < size && exact[plain] && exact[plain] < 0x80) plain++;
         std::vector<uint8_t> field(exact.begin(), exact.begin() + ptrdiff_t(plain));
-        FormatString(from, 0, from, CHARCODE_UTF16LE, output, sizeof(output), "%.*s", int(plain), field.data());
+        written = FormatString(from, 0, from, CHARCODE_UTF16LE, output, sizeof(output), "%.*s", int(plain), field.data());
+        // (An empty field may be a null pointer, so only a filled one has a known result.)
+        if (plain > 0 && (written < 0 || size_t(written) != std::min(plain, sizeof(output) - 1) ||
+                          output[written] != 0 || !std::equal(output, output + written, field.begin())))
+            std::abort();
     }
     return 0;
 }
